On processors with the 64-pixel colour kernel, up to 63 pixels at the end of each row miss it, and rows narrower than 64 pixels miss it altogether. Let it also convert row ends of 16 or more pixels, with identical output and no access beyond the row's pixels.

ConvertRowsWide computes blocks as width / 64, converts that many blocks of 192 bytes in each row, and returns 64 * blocks. The remaining pixels are left to its caller, which probably gives them to a much narrower path. For a width of 100, one block is converted, the function returns 64, and 36 pixels are left over in every row. For a width of 40, blocks is 0, so the function does nothing and returns 0. Thumbnails and narrow images therefore gain little or nothing from this kernel.

The leftover pixels can go through the same loop body, with byte masks on the loads and stores. The arithmetic between them stays as it is, so a pixel in the tail gets the same calculation as one in a whole block. Copying the tail to a 192-byte buffer and back would also work, but it adds two copies per row. Shifting the last block back to end at the row's edge is wrong here, because the conversion is in place and the overlapping pixels would be converted twice. Masked byte loads and stores need AVX512BW, which the kernel's run-time check already requires.

A partial block costs about as much as a whole one, so a very short tail is not worth it. I set the minimum at 16 pixels; that is a judgement, and the best value still has to be measured. With a width of 100, the tail is 36 pixels or 108 bytes, so the three masks cover 64, 44 and 0 bytes, and the function returns 100. With a width of 40 they cover 64, 56 and 0 bytes, and it returns 40. With a width of 70 only 6 pixels remain, so it still returns 64. A mask of 0 bytes needs its own case, because shifting a 64-bit value by 64 is undefined.

Bytes after the last pixel may be row padding, or may belong to rows that another thread is converting, since ColourConversion.cpp passes ConvertRows a band of rows. The masks keep those bytes from being read or written. A test should compare widths such as 15, 16, 63, 64, 79, 80 and 100 with a pixel-by-pixel reference, and check that padding bytes keep their values. It exercises this path only on a processor with AVX-512 VBMI.

@@ -191,7 +191,8 @@
   for (int j = 0; j < 6; ++j) value[j] = level[j];
 }
 
-// Whole blocks of 64 pixels of `count` rows; returns how many pixels of each row were done.
+// Blocks of 64 pixels of `count` rows, the last one of a row cut short by masks where enough
+// pixels are left for it; returns how many pixels of each row were done.
 // The planes' bytes go to 16-bit lanes as unpacked low and high halves of each 128-bit lane,
 // and the packs at the end put them back in order.
 ZUMO_WIDE int ConvertRowsWide(const SrgbTables& k, std::uint8_t* rows, std::ptrdiff_t stride, int width,
@@ -199,10 +200,22 @@
   const Shuffles& s = kShuffles;
   const __m512i ones = _mm512_set1_epi16(1), zero = _mm512_setzero_si512(), full = _mm512_set1_epi16(kLinearOne);
   const int blocks = width / 64;
+  // The pixels after the whole blocks, unless they are too few to be worth a block.
+  constexpr int kLeastTail = 16;
+  const int tail = width % 64 >= kLeastTail ? width % 64 : 0;
+  // The bytes of each register that are the block's own: all of a whole one, 3 * tail of the tail.
+  const __mmask64 whole[3] = {~__mmask64{0}, ~__mmask64{0}, ~__mmask64{0}};
+  __mmask64 part[3];
+  for (int o = 0; o < 3; ++o) {
+    const int bytes = std::clamp(3 * tail - 64 * o, 0, 64);
+    part[o] = bytes == 0 ? 0 : ~__mmask64{0} >> (64 - bytes);
+  }
   for (int y = 0; y < count; ++y, rows += stride) {
     std::uint8_t* p = rows;
-    for (int b = 0; b < blocks; ++b, p += 192) {
-      const __m512i in0 = _mm512_loadu_si512(p), in1 = _mm512_loadu_si512(p + 64), in2 = _mm512_loadu_si512(p + 128);
+    for (int b = 0; b < blocks + (tail > 0 ? 1 : 0); ++b, p += 192) {
+      const __mmask64* mask = b < blocks ? whole : part;
+      const __m512i in0 = _mm512_maskz_loadu_epi8(mask[0], p), in1 = _mm512_maskz_loadu_epi8(mask[1], p + 64);
+      const __m512i in2 = _mm512_maskz_loadu_epi8(mask[2], p + 128);
       __m512i linear[3][2];
       for (int c = 0; c < 3; ++c) {
         const __m512i plane =
@@ -233,13 +246,15 @@
       const __m512i out_b = _mm512_packus_epi16(index[0], index[1]);
       const __m512i out_g = _mm512_packus_epi16(index[2], index[3]);
       const __m512i out_r = _mm512_packus_epi16(index[4], index[5]);
-      for (int o = 0; o < 3; ++o)
-        _mm512_storeu_si512(p + 64 * o, _mm512_mask_permutexvar_epi8(
-                                            _mm512_permutex2var_epi8(out_b, _mm512_load_si512(s.join_low[o]), out_g),
-                                            s.join_mask[o], _mm512_load_si512(s.join_high[o]), out_r));
-    }
-  }
-  return 64 * blocks;
+      for (int o = 0; o < 3; ++o) {
+        const __m512i out =
+            _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(out_b, _mm512_load_si512(s.join_low[o]), out_g),
+                                         s.join_mask[o], _mm512_load_si512(s.join_high[o]), out_r);
+        _mm512_mask_storeu_epi8(p + 64 * o, mask[o], out);
+      }
+    }
+  }
+  return 64 * blocks + tail;
 }
 #undef ZUMO_WIDE
 #endif
